The fake's configuration file from $FAKEV4L2_CONFIG can be used without having been seen completely. If the file opens but reading it fails, what arrived so far, perhaps nothing, is taken as the complete text and no message appears. The same happens when the file contains a null character: everything after it is ignored. A test then runs with missing cameras and no hint why. In both cases we want no fake devices and a message on stderr, giving the line for a null character. A file that cannot be read should be reported with the system's error number and reason instead of -1. An empty file stays valid and silent.

loadEnvironment opens the path in a std::ifstream, pours file.rdbuf() into a std::stringstream and then tests file to decide whether to parse or to use -1. That test is meant to catch every read failure, but it only catches a failed open. Inserting from rdbuf() works directly on the stream buffer, so the state of file does not change, whatever happens while the characters are being fetched. After a successful open, file is still good even when the read behind it failed halfway.

The consequence is that parseDeviceDescriptions gets whatever arrived before the failure. If that beginning happens to be valid INI text, the function returns 0, the table is filled from a part of the file, and nothing is printed. If nothing arrived, the text is empty, which parses as a configuration without devices. Both look exactly like a successful load, although the file was never completely seen.

A directory is the simplest example. On Linux with the usual libraries, opening a directory for reading succeeds and only the first read fails. With $FAKEV4L2_CONFIG set to /tmp, the present lines probably end up with a good file, an empty text, an error of 0 and no devices, all without a word. With the new lines, the read fails with EISDIR, and stderr gets the path followed by "cannot be read, error 21 (Is a directory); no fake devices".

The obvious small repair would be to test text as well as file. That does not work, because an insertion from a stream buffer sets failbit on the target when no characters were inserted at all. An empty configuration file would therefore be reported as unreadable, although today it quietly means no devices. failbit is also what an exception during extraction sets, so the state of text cannot tell an empty file from a broken read.

I could keep the ifstream and call its read() in a loop, then look at bad(). That depends on how the library's file buffer reports a failed read: one that throws leads to badbit, while one that just returns end of file hides the failure again. C stdio has a clear answer in ferror, and on POSIX systems fopen and fread set errno, so the cause is available too. cstdio is already included for the message, so moving the read there adds no new dependency.

So I want a small readFile helper that returns 0 or the errno value of the call that failed. It reads blocks of 4096 bytes and checks ferror straight after each fread, before the bytes are appended. The order matters for two reasons: errno is read before the string's allocation can change it, and a short block caused by an error is never mistaken for the end of the file. A short block without an error really is the end, because fread only returns fewer elements than requested in those two cases.

The block boundary deserves a check by hand. A file of 5000 bytes gives 4096 bytes and then 904, and the second count ends the loop. A file of exactly 4096 bytes gives one full block and then a count of 0, which appends nothing and also returns 0. An empty file gives 0 on the first call, so the text stays empty, no error is returned, and the silent result of today is kept.

Appending to a std::string can throw, so the FILE needs an owner that closes it on that path as well. A unique_ptr with a small deleter type does this. It also keeps the return values right: the errno value is copied into the result before the deleter runs fclose, so closing the file cannot replace the reason I want to report.

The second way to lose part of the file is the hand-over to the parser. parseDeviceDescriptions takes a const char *, and loadEnvironment passes text.str().c_str(), so the parser's text ends at the first null character even though the string goes on. A file saved in a two-byte encoding or damaged on disk can contain such characters. Fixing only the read error would leave this other silent truncation in place, and it has the same effect: cameras described further down simply do not exist.

Take a file with two valid lines, a null character in its third line and more sections after that. Today the parser sees the two lines and the beginning of the third; if that much is valid, it returns 0, and the devices from that part are set without a message. With the new lines, lineOfNull counts the two newlines before the null character and returns 3, so stderr says "error on line 3; no fake devices" and no device is set. That matches the parser's own convention, where 0 means success and a positive value is a line.

I run the parser first and only look for a null character when it returns 0. If an earlier line is already wrong, its number is the more useful one to report, and that is what the message says today. Rejecting the file on any null character, even a trailing one, is stricter than now, but a text file has no use for one, and guessing which are harmless would bring back the doubt this is meant to remove. The public configure call takes a C string, so its text ends at the first null character by definition and there is nothing to check there.

The message has to change along with this. At present both failures share one fprintf, with -1 standing for a read error, so a missing file is reported as "cannot be read, error -1", and that number is the same for every cause. With separate branches, the missing file gives "error 2 (No such file or directory)" on Linux. I keep the words around the number, and the line-error message stays as it is. The reason comes from std::generic_category().message(), which returns a std::string and avoids the shared buffer that strerror may use.

Some things must not move. The read still happens without m_mutex held, because opening and closing a file can come back into this library; the lock is taken only once the devices are built. An unset or empty variable still returns before any of this. The file's opening comment and the one on loadEnvironment should state the new rule, that the devices are set only from a file read and parsed completely, since that is now what a reader can rely on.

A test needs a fresh process per case, because the environment is consulted at most once per process. It should pin down five cases: a directory and a missing path each give a message with their own reason and no devices; an empty file gives no devices and no output; a null character in the third line after two valid ones gives line 3 and no devices; and a valid file longer than 4096 bytes still yields its last device. The last one guards the block loop, which is the part most easily broken later.

@@ -2,6 +2,8 @@
  * Keeps the fake's process-wide state behind one mutex: devices by node name, open fake files by
  * descriptor and the addresses of live mappings. The device table is filled from $FAKEV4L2_CONFIG
  * at most once, on the first device lookup, unless configure ran first and used up the once flag.
+ * That file counts as a whole or not at all: when it cannot be read to its end, or the parser would
+ * not see all of it, there are no devices and stderr says why.
  * configure swaps in a whole new table and unplugs every device of the old one after releasing the
  * lock. The call counter is atomic and outside the mutex.
  */
@@ -10,15 +12,42 @@
 #include "devicedescription.h"
 #include "fakedevice.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace fakev4l2 {
 
 namespace {
+
+// Lets a unique_ptr own a stdio stream, so that it is closed on every way out of readFile.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Appends the whole file at path to text. Returns 0, or the errno of the open or read that failed;
+// text then holds at most the file's beginning and must not be used.
+int readFile(const char *path, std::string &text)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "r"));
+    if (!file)
+        return errno;
+    char buffer[4096];
+    for (;;) {
+        const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file.get());
+        // Checked before anything else: a short count alone does not tell an error from the end of
+        // the file, and append could change errno.
+        if (std::ferror(file.get()))
+            return errno;
+        text.append(buffer, count);
+        if (count < sizeof(buffer))
+            return 0;
+    }
+}
 
 // When two descriptions name the same node, the later one wins.
 std::map<std::string, std::shared_ptr<FakeDevice>> makeDevices(std::vector<DeviceDescription> descriptions)
@@ -31,6 +60,16 @@
         devices[node] = std::make_shared<FakeDevice>(std::move(description));
     }
     return devices;
+}
+
+// The line of the first null character in text, counted from 1, or 0 when there is none. The parser
+// takes a C string, so for it the text ends at that character and the rest would go unnoticed.
+int lineOfNull(const std::string &text)
+{
+    const auto found = std::find(text.begin(), text.end(), '\0');
+    if (found == text.end())
+        return 0;
+    return 1 + static_cast<int>(std::count(text.begin(), found, '\n'));
 }
 
 }  // namespace
@@ -73,25 +112,30 @@
     return 0;
 }
 
-// Reads without holding the lock: reading opens and closes a file, which comes back through this
-// library's close().
+// Sets the devices only after the whole file was read and parsed; otherwise prints one message and
+// sets none. Reads without holding the lock: reading opens and closes a file, which comes back
+// through this library's close().
 void Registry::loadEnvironment()
 {
     // Unset or empty: no devices and no message.
     const char *path = std::getenv("FAKEV4L2_CONFIG");
     if (!path || !*path)
         return;
-    std::ifstream file(path);
-    std::stringstream text;
-    // A file that failed to open stays in a failed state, which the check below turns into -1.
-    text << file.rdbuf();
+    std::string text;
+    const int readError = readFile(path, text);
+    if (readError != 0) {
+        const std::string reason = std::generic_category().message(readError);
+        std::fprintf(stderr, "fakev4l2: %s: cannot be read, error %d (%s); no fake devices\n", path,
+                     readError, reason.c_str());
+        return;
+    }
     std::vector<DeviceDescription> descriptions;
-    const int error = file ? parseDeviceDescriptions(text.str().c_str(), descriptions) : -1;
-    if (error != 0) {
-        // -1 is reported as a read error, a positive value as the line of the first error; either
-        // way no devices are set.
-        std::fprintf(stderr, "fakev4l2: %s: %s %d; no fake devices\n", path,
-                     error < 0 ? "cannot be read, error" : "error on line", error);
+    int errorLine = parseDeviceDescriptions(text.c_str(), descriptions);
+    // The parser's own error comes first: it lies in the part before any null character.
+    if (errorLine == 0)
+        errorLine = lineOfNull(text);
+    if (errorLine != 0) {
+        std::fprintf(stderr, "fakev4l2: %s: error on line %d; no fake devices\n", path, errorLine);
         return;
     }
     auto devices = makeDevices(std::move(descriptions));
